When a ticket has the wrong number of entries, the error gives only the count, even if an out-of-range or repeated number is the likely cause. For words, a later non-number also hides an earlier bad number. The error should name the first faulty entry in the order given, and mention the count only when every entry is fine, so users see what to correct.

TicketProblem compares numbers.size() with kTicketSize before it looks at any value, so a wrong count hides every other fault. That matters because the count is often only a symptom. If someone leaves out the blank between 25 and 29, the words 3 8 24 2529 34 give five numbers, and the answer is "a ticket is six numbers, not 5". The user meant to type six, and nothing points to 2529. Typing 8 twice in 3 8 8 24 25 29 34 similarly gives "a ticket is six numbers, not 7".

ReadTicket adds a second ordering problem. It parses all the words first and calls TicketProblem only after the loop, so a word that is not a number is reported ahead of any bad number before it. For 3 8 24 2529 34x the present answer names "34x" in quotes and says nothing about 2529. I want one rule for both functions: the first faulty entry in the given order is the reason, and the count is the reason only when no entry is faulty.

Moving the size check below the loop in TicketProblem would settle the count, but ReadTicket would still skip past 2529 to reach 34x. Calling TicketProblem on the numbers read so far does not work either, because its count check would reject every unfinished ticket. I therefore put the range and repeat checks for a single number into a small helper, NextNumberProblem, which receives the bits of the numbers accepted before it. TicketProblem and the loop in ReadTicket both use it, so the two message texts stay in one place. ReadTicket still calls TicketProblem after the loop. By then every number has passed, so that call can only object to the count. Judging a handful of numbers twice costs next to nothing, and TicketProblem remains a complete check for callers that already hold integers.

With the new order, 3 8 24 2529 34 and 3 8 24 2529 34x both give "2529 is not a number from 1 to 36", and 3 8 8 24 25 29 34 gives "8 is on the ticket twice". A short ticket such as 8 8 now names the repeat instead of the count, which follows from the same rule. Five or seven good numbers still get the count text, and so does an empty list. The range check must stay ahead of the shift inside the helper, since a value like 2529 is far too large to shift by. A number too large for int still fails in from_chars and keeps the quoted text.

For exactly six integers TicketProblem gives the same answers as before, so the existing expectations for a repeated 5 and for -1 hold. ReadTicket's callers take the same TicketReading, and only the choice of reason differs. Tests should pin the three example inputs above, a plain wrong count with good numbers, and a case where the non-number comes before the bad number, because there the quoted word must still be the one reported.

@@ -34,25 +34,37 @@
     return "\"" + std::string(word) + "\" is not a number from 1 to 36";
 }
 
+// Why n cannot be the ticket's next number, or nothing when it can. seen has a bit for each number
+// accepted before n and receives the one of n.
+std::optional<std::string> NextNumberProblem(int n, std::uint64_t& seen)
+{
+    if (n < 1 || n > kHighestNumber) {
+        return std::to_string(n) + " is not a number from 1 to 36";
+    }
+    // The range check comes first so that the shift stays within 64 bits; 32 would be too few
+    // for 36.
+    const std::uint64_t bit = std::uint64_t{1} << n;
+    if ((seen & bit) != 0) {
+        return std::to_string(n) + " is on the ticket twice";
+    }
+    seen |= bit;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> TicketProblem(std::span<const int> numbers)
 {
+    std::uint64_t seen = 0;
+    for (int n : numbers) {
+        if (auto problem = NextNumberProblem(n, seen)) {
+            return problem;
+        }
+    }
+    // The count comes last: a missing blank (2529 for 25 29) or a number typed twice makes it wrong
+    // as well, and then the number itself tells more.
     if (numbers.size() != kTicketSize) {
         return "a ticket is six numbers, not " + std::to_string(numbers.size());
-    }
-    std::uint64_t seen = 0;
-    for (int n : numbers) {
-        if (n < 1 || n > kHighestNumber) {
-            return std::to_string(n) + " is not a number from 1 to 36";
-        }
-        // The range check comes first so that the shift stays within 64 bits; 32 would be too few
-        // for 36.
-        const std::uint64_t bit = std::uint64_t{1} << n;
-        if ((seen & bit) != 0) {
-            return std::to_string(n) + " is on the ticket twice";
-        }
-        seen |= bit;
     }
     return std::nullopt;
 }
@@ -60,6 +72,7 @@
 TicketReading ReadTicket(std::span<const std::string_view> words)
 {
     std::vector<int> numbers;
+    std::uint64_t seen = 0;
     for (std::string_view word : words) {
         int value = 0;
         const char* end = word.data() + word.size();
@@ -69,6 +82,10 @@
         // Digits only: no sign, no blanks, nothing after the number.
         if (word.empty() || word.front() < '0' || word.front() > '9' || error != std::errc() || stop != end) {
             return {std::nullopt, NotANumberText(word)};
+        }
+        // Judged here already, so that a later word that is no number does not hide this one.
+        if (auto problem = NextNumberProblem(value, seen)) {
+            return {std::nullopt, *problem};
         }
         numbers.push_back(value);
     }
